The black and white levels that the ADE filter measures are wrong on small pages. When a page has fewer than 4000 pixels, `ReadLumaStatistics` reports black 0 and white 255 whatever the image holds, so the tone table is fitted to levels that may not occur on the page at all. Small crops should be measured from their own darkest and brightest pixels, as larger pages are. The black and white values, and so the tone table, will change for these small pages. The peak, the mean, the cap on black and the results for larger pages must stay as they are.

`ReadLumaStatistics` finds the two ends of the luminance range by walking the histogram from each side and stopping once `running` has reached `tail`. The value of `tail` is 0.025 % of the page, computed in double and truncated to an integer. That share is below one pixel whenever the page has fewer than 4000 pixels, so `tail` becomes 0 there.

A `tail` of 0 defeats both walks. The dark walk adds `h[0]`, compares `running >= tail`, and the comparison holds even if `h[0]` is 0. The walk therefore stops at level 0 on its first step. The bright walk does the same at level 255. The result is black 0 and white 255 for any such page, and the histogram has no influence on either value.

A concrete page shows it. Take 60 by 60 pixels, with 3400 pixels at level 220 and 200 pixels at level 40. The share is 0.9 and truncates to 0. The present lines return black 0 and white 255, although the page has no pixel at either level. The peak is 220 and the mean is 210, and these two are right, because they do not depend on `tail`.

With a tail of at least one pixel, the same page gives different ends. The dark walk passes the empty levels 0 to 39 with `running` still at 0, then reaches 200 at level 40 and stops, so black is 40. The bright walk passes 255 down to 221 and stops at 220, so white is 220. Those are the darkest and brightest levels that the page really has.

The error matters because the statistics go straight into `MakeToneTable`, for both 8-bit and 24-bit pages. The tone curve maps the range from black to white onto 0 to 255, so a black of 0 leaves text at level 40 grey instead of pulling it down. White matters as well: the parameter record describes the distance of the white point below a light background, once the mean reaches `meanLimit`, as twice the margin, minus the peak, plus white. With a margin of 10 and a `meanLimit` of no more than 210, the page above gives 55 from a white of 255 but 20 from a white of 220, before any limit on that distance.

The rule I want is that the tail is the truncated share, but never less than one pixel. One is the natural minimum, because it is the smallest count that an empty level cannot satisfy. It also joins up with what happens just above the limit: for a page of 5000 pixels the share is 1.25 and truncates to 1, so its ends are already set by a single pixel. Small pages then follow the same rule as the pages next to them in size.

I considered rounding the share up instead of truncating it. That would cure small pages too, but it would change the tail of nearly every larger page by one pixel. On some histograms this moves black or white by a level or more, and the tone table with it. Nothing is wrong with those pages today, so I keep the multiplication in its present order and the truncation exactly as they are, and only put a lower limit on the result.

A larger minimum, such as a handful of pixels, would make small crops less sensitive to a single speck. It would also introduce a new tuning decision and would alter pages just above 4000 pixels, whose tail is 1 today. The fault here is that empty levels are accepted as ends of the range, and a minimum of one pixel removes exactly that.

I could also leave `tail` at 0 and make each loop test that `running` is positive. The effect would be the same, but the condition would have to be repeated in both loops. I prefer to put the rule in `TailPixels`, which decides the count, and to turn the two walks into `DarkTailEnd` and `BrightTailEnd`. Their comment then states what they rely on, namely that `tail` is at least 1, and `ReadLumaStatistics` reads as a list of what it measures.

The walks have one more outcome to preserve. If the histogram holds fewer pixels than `tail`, neither loop stops, and black and white keep their initial value of 0. The new functions return 0 at the end for that case, so the result is the same. Only an entirely empty histogram passed with a small page size behaves differently: white was 255 there and becomes 0, because no level contains a pixel. I do not expect a real page to produce that.

The cap on black stays where the result is stored, through `std::min` with `kBlackCap`. It starts to matter for small pages, because their black could not rise above 0 until now. A small page whose pixels are all at level 220 gives a dark end of 220, so black is 75 and white is 220. If all its pixels are at level 50, black and white are both 50. A large uniform page already gives equal ends in the same way, so the later steps have to handle them today.

The limit of 4000 pixels deserves a moment of care, because 0.00025 has no exact binary representation. For some shapes of exactly 4000 pixels the product may fall just under 1 and truncate to 0, while other shapes give 1. With the lower limit both cases yield 1, so the shape of the page no longer matters at that point. For larger pages the tail comes from the same expression as before, and the limit has no effect once the share is at least 1.

The existing checks should hold. The one on a 10 by 10 page looks only at the peak, and the line that sets the peak does not change. The checks on 580 by 200 pages have a share of about 29, far above the new minimum, and the expected black of 75 still comes from the same cap. Checks of the whole filter on images under 4000 pixels could see a different table, which is the intended effect, so any fixed expectations there should be looked at.

A test should pin down the 60 by 60 page above with black 40 and white 220, since the present lines return 0 and 255 for it. A small uniform page at level 220 should give black 75 and white 220, which shows that the cap still applies. A single pixel at level 10 on an otherwise light small page should give black 10, which fixes the minimum at one pixel. Finally, a page of 5000 pixels with one dark pixel should put black at that pixel's level, as it does today, so that small and larger pages are shown to follow one rule.

@@ -10,7 +10,8 @@
 namespace vrx {
 
 namespace {
-constexpr double kTailFraction = 0.00025;  // 0.025 % of the page
+constexpr double kTailFraction = 0.00025;  // 0.025 % of the page ...
+constexpr int64_t kSmallestTail = 1;       // ... but at least one pixel
 constexpr int32_t kBlackCap = 75;
 constexpr int32_t kMarginCap = 40;
 constexpr int32_t kMaxLevel = 255;
@@ -30,31 +31,50 @@
     return static_cast<int32_t>(best);
 }
 
+namespace {
+// Number of pixels in the dark and in the bright tail of the page.  The share
+// of a page below 4000 pixels truncates to 0, a count that even an empty level
+// reaches; the tail then is a single pixel, so that the ends of the range are
+// levels the page really has.
+int64_t TailPixels(uint32_t width, uint32_t height) {
+    const int64_t share = TruncToInt32((static_cast<double>(width) * kTailFraction) * static_cast<double>(height));
+    return std::max(share, kSmallestTail);
+}
+
+// The level at which the darkest `tail` pixels end.  `tail` is at least 1, so
+// empty levels before the first pixel are passed over.  0 if the histogram
+// holds fewer pixels than that.
+int32_t DarkTailEnd(const Histogram& h, int64_t tail) {
+    int64_t running = 0;
+    for (int32_t i = 0; i <= kMaxLevel; ++i) {
+        running += h[i];
+        if (running >= tail) return i;
+    }
+    return 0;
+}
+
+// The same for the brightest `tail` pixels, from the top level downwards.
+int32_t BrightTailEnd(const Histogram& h, int64_t tail) {
+    int64_t running = 0;
+    for (int32_t i = kMaxLevel; i >= 0; --i) {
+        running += h[i];
+        if (running >= tail) return i;
+    }
+    return 0;
+}
+}  // namespace
+
 LumaStatistics ReadLumaStatistics(const Histogram& h, uint32_t width, uint32_t height) {
     LumaStatistics s;
-    const int64_t tail = TruncToInt32((static_cast<double>(width) * kTailFraction) * static_cast<double>(height));
+    const int64_t tail = TailPixels(width, height);
     s.peak = PeakIndex(h, kCurveLevels);
 
     uint64_t weighted = 0;
     for (uint32_t i = 0; i < kCurveLevels; ++i) weighted += static_cast<uint64_t>(i) * h[i];
     s.mean = static_cast<int64_t>(weighted / (static_cast<uint64_t>(width) * height));
 
-    int64_t running = 0;
-    for (int32_t i = 0; i <= kMaxLevel; ++i) {
-        running += h[i];
-        if (running >= tail) {
-            s.black = std::min(i, kBlackCap);
-            break;
-        }
-    }
-    running = 0;
-    for (int32_t i = kMaxLevel; i >= 0; --i) {
-        running += h[i];
-        if (running >= tail) {
-            s.white = i;
-            break;
-        }
-    }
+    s.black = std::min(DarkTailEnd(h, tail), kBlackCap);
+    s.white = BrightTailEnd(h, tail);
     return s;
 }
 
